The server promises that listening addresses, limits and certificate may change while it runs, and that it knows how many connections it has. The web tests cover little of this: only a certificate swap is checked, and new limits or addresses on a running server never are. Two tests also call the server from the test's own thread while the gate's thread runs, although its members are for the gate's thread alone. Please cover these runtime changes, including what happens to connections already open, and have those two tests keep to the thread rule.

The comment in `Begin` says that everything on the server runs on one thread and that the test reaches it only through `OnGate`. Two tests break that rule. The TLS test calls `Server_->UseCertificate(ReadCertificate(first))` directly after `Begin({})`, when `Gate_` already runs the context. `ListensWhereItIsTold` calls `Server_->Endpoints()` directly in the same situation. The server's contract is that all its members are for the thread that runs the context, so both calls are data races in principle, even if they rarely do harm.

The cause is that `OnGate` only posts work and returns at once. It hands back no value and no exception, and it does not tell when the work is done. A test that needs a result has to turn it into an event string and await that, as the later part of the TLS test does with "changed" and with the start of the error message. For a list of endpoints that is so awkward that the direct call is the easy way out.

The same awkwardness probably explains the second gap. The server offers `ListenAt`, `ListenOnlyAt`, `UseLimits`, `Connections` and additional `WhenConnectionGone` listeners, all of them meant for a running server. Testing them means a round trip to the gate's thread for nearly every check, so I want that round trip to be cheap before I write the tests.

I add `FromGate` to the fixture. It wraps the work in a `std::packaged_task`, takes its future, moves the task into a lambda for `OnGate` and returns `done.get()`. What the work returns comes back to the test, and what it throws is rethrown there. The task has to be moved into the posted lambda and not captured by reference: the future may become ready while the task's call is still finishing on the other thread, and a task on the test's stack could then be destroyed too early. The lambda is move-only, which `asio::post` accepts.

I keep `OnGate` beside it. `Stop` needs to post without waiting, and other fire-and-forget uses gain nothing from blocking. `FromGate` must not be used after `Stop`, because nothing would run the work and the test would wait forever, so its comment says so. I also considered another set of event strings in `Events`, but `Await` discards everything that came before the awaited event, which makes it a poor channel for values.

With the helper, the TLS test becomes more direct. Today a posted block tries the mismatched pair, tells the first `first.Key.size() + 2` characters of the message, changes to the second certificate and tells "changed". Under the new lines the mismatched pair is tried through `FromGate`, the exception arrives in the test, and the same prefix is compared with `first.Key + ": "`. If no exception comes, `refusal` stays empty and the comparison fails, so the check is as strict as before.

Splitting that block also allows a check that was impossible inside it. The comment says that the certificate in use stays after a refusal, but the present code moves on to the second certificate in the same posted work, so nobody can connect in between. Now a client connects after the refusal and must still see "first". A client opened before the change must still be answered 200 after it, since a new certificate is only for connections to come. At the end a null certificate is set, which means plain HTTP, and a plain request must report `secure` as false.

For limits, one connection stays open across the change. With the default limits a body of 101 bytes is answered 200. After `BodyBytes` becomes 100, a body of 100 bytes on that same connection is still answered 200, and a request announcing 101 bytes gets 413. That pins both sides of the boundary and shows that the new limit reaches an existing connection, as the contract for `UseLimits` says.

The order of those requests is deliberate. When `UseLimits` runs, the server may already have begun to read the next request of the kept connection, and I do not want the test to depend on which limits that particular read uses. The request of 100 bytes is fine under either set of limits, so it goes between the change and the refusal. Meanwhile `ConnectionsPerAddress` is 1, and a second connection gets 503.

Time-outs need similar care, because those that run already keep their old length. Whether the kept connection's idle timer has started at the moment of the change depends on timing, so I make no claim about it. The test sets `HeaderTimeout` and `IdleTimeout` to 100 ms and then opens a new connection that sends only "GET / HTT", which must get 408. The other limits are back at their defaults by then, so a 101-byte body on a fresh connection is accepted again.

For connections, two clients hold a request each. `Connections` must go from 0 to 2, and their numbers must differ. A listener added later through `WhenConnectionGone` records numbers, while the one from `Begin` must still tell "holder's connection gone", because listeners are added and not replaced. After the second client closes, the record holds its number alone and the count is 1. `Stop` then adds the first client's number. The record is a local variable, so the test calls `Stop` itself before that variable goes out of scope.

For addresses, endpoints count as the same by the host and port that were told, not by the port the system chose. `Begin` tells "127.0.0.1" with port 0. Telling that again together with one other port must therefore leave two ports, `Where.port()` and the other one; a third port would mean that the default endpoint was opened twice. `ListenOnlyAt` with just the other endpoint must then refuse new connections at `Where`, while the connection accepted there earlier still gets its answer.

The remaining address cases are a port that someone else holds and an empty list. For the former, `ListenAt` must throw `std::runtime_error`, and the server must go on listening where it did. I do not check the message, because the contract for this call promises only the exception type. With an empty list the server listens nowhere, and the open connection is still served. The other port has to be named before the server uses it, so a small function binds a probe to port 0, reads its port and lets it go. Another process could take that port in between, but the window is very short.

Two smaller helpers keep the tests readable. A `Client` method sends a request and reads up to the closing brace of the JSON answer, because `Answer` waits for the server to close and does not suit a kept connection. `Ports` collects the listening ports in a `std::set`, so that no test relies on the order of `Endpoints`. Nothing outside the tests changes, and the comment in `Begin` names both ways to the gate's thread.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -117,6 +118,11 @@
     Say(request);
     return Rest();
   }
+  /// The answer on a connection that stays open; its body must be one flat JSON object.
+  std::string AnswerAndStay(const std::string& request) {
+    Say(request);
+    return Until("}");
+  }
   void Close() { Socket_.close(); }
   void Reset() {
     // A linger of zero makes close reset the connection instead of ending it normally.
@@ -155,6 +161,13 @@
 // Client::Rest returns.
 std::string Get(const std::string& path, const std::string& headers = "Connection: close\r\n") {
   return "GET " + path + " HTTP/1.1\r\nHost: gate\r\n" + headers + "\r\n";
+}
+
+/// One of loopback where nobody listens at the moment.
+Endpoint FreeEndpoint() {
+  asio::io_context context;
+  const tcp::acceptor probe(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  return {.Host = "127.0.0.1", .Port = probe.local_endpoint().port()};
 }
 
 class WebTest : public testing::Test {
@@ -174,7 +187,8 @@
       Told.Tell(isHolder ? "holder's connection gone" : "connection gone");
     });
     Where = {asio::ip::make_address(Server_->Endpoints()[0].Host), Server_->Endpoints()[0].Port};
-    // Everything on the server runs on this one thread; the test reaches it only through OnGate.
+    // Everything on the server runs on this one thread; from here on the test reaches it only
+    // through OnGate and FromGate.
     Gate_ = std::thread([this] { Context_.run(); });
   }
   /// The thread ends by itself: nothing that the server began is left.
@@ -194,6 +208,26 @@
   template <typename Work>
   void OnGate(Work work) {
     asio::post(Context_, std::move(work));
+  }
+  /// As OnGate, but waits; what the work returns or throws comes back to the test. Not after Stop,
+  /// when nothing would run it.
+  template <typename Work>
+  auto FromGate(Work work) {
+    // The task moves to the gate's thread, since it may still be finishing there when the future is
+    // ready.
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto done = task.get_future();
+    OnGate([task = std::move(task)]() mutable { task(); });
+    return done.get();
+  }
+  std::size_t Connections() {
+    return FromGate([this] { return Server_->Connections(); });
+  }
+  /// Where the server listens now, in no order.
+  std::set<std::uint16_t> Ports() {
+    std::set<std::uint16_t> ports;
+    for (const auto& endpoint : FromGate([this] { return Server_->Endpoints(); })) ports.insert(endpoint.Port);
+    return ports;
   }
   std::string Answer(const std::string& request) { return Client(Where).Answer(request); }
 
@@ -600,6 +634,60 @@
   EXPECT_TRUE(Told.Await("connection gone"));
 }
 
+TEST_F(WebTest, LimitsMayChangeWhileItRuns) {
+  Begin();
+  const std::string post = "POST /x HTTP/1.1\r\nHost: gate\r\n";
+  const auto body = [](std::size_t size) {
+    return "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'a');
+  };
+  Client kept(Where);
+  EXPECT_EQ(StatusOf(kept.AnswerAndStay(post + body(101))), 200);
+
+  ServerLimits limits;
+  limits.BodyBytes = 100;
+  limits.ConnectionsPerAddress = 1;
+  FromGate([&] { Server_->UseLimits(limits); });
+  // The server may have begun to read the next request before the change, so one that both limits
+  // allow goes first.
+  EXPECT_EQ(StatusOf(kept.AnswerAndStay(post + body(100))), 200);
+  EXPECT_EQ(StatusOf(Answer("")), 503) << "one more connection";
+  EXPECT_EQ(StatusOf(kept.Answer(post + "Expect: 100-continue\r\nContent-Length: 101\r\n\r\n")), 413);
+
+  // Only new connections are asked here, since time-outs that run already keep their length.
+  limits = {};
+  limits.HeaderTimeout = limits.IdleTimeout = milliseconds(100);
+  FromGate([&] { Server_->UseLimits(limits); });
+  EXPECT_EQ(StatusOf(Answer("GET / HTT")), 408);
+  EXPECT_EQ(StatusOf(Answer(post + "Connection: close\r\n" + body(101))), 200);
+}
+
+TEST_F(WebTest, KnowsItsConnectionsWhileTheyLast) {
+  Begin();
+  EXPECT_EQ(Connections(), 0u);
+  Client first(Where), second(Where);
+  first.Say(Get("/hold", ""));
+  ASSERT_TRUE(Told.Await("held"));
+  second.Say(Get("/hold", ""));
+  ASSERT_TRUE(Told.Await("held"));
+  EXPECT_EQ(Connections(), 2u);
+  const auto numbers =
+      FromGate([this] { return std::vector{Held[0]->Connection(), Held[1]->Connection()}; });
+  EXPECT_NE(numbers[0], numbers[1]);
+
+  // Belongs to the gate's thread until Stop. The listener is one more beside that of Begin, which
+  // must still be told.
+  std::vector<std::uint64_t> ended;
+  FromGate([&] {
+    Server_->WhenConnectionGone([&ended](std::uint64_t number) { ended.push_back(number); });
+  });
+  second.Close();
+  EXPECT_TRUE(Told.Await("holder's connection gone"));
+  EXPECT_EQ(FromGate([&ended] { return ended; }), std::vector{numbers[1]});
+  EXPECT_EQ(Connections(), 1u);
+  Stop();
+  EXPECT_EQ(ended, (std::vector{numbers[1], numbers[0]})) << "the server stops";
+}
+
 TEST_F(WebTest, SpeaksTLSWithACertificateThatMayChange) {
   const auto folder = std::filesystem::path(testing::TempDir()) / ("web" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -630,7 +718,7 @@
   };
   const auto first = make("first"), second = make("second");
   Begin({});
-  Server_->UseCertificate(ReadCertificate(first));
+  FromGate([&, this] { Server_->UseCertificate(ReadCertificate(first)); });
 
   asio::ssl::context tls(asio::ssl::context::tls_client);
   {
@@ -646,25 +734,28 @@
   waiting.Close();
   EXPECT_TRUE(Told.Await("gone"));
 
-  OnGate([&, this] {
-    try {
-      // A chain that does not match its key is refused with a message starting with the key's path
-      // and ": ", and the certificate in use stays.
-      Server_->UseCertificate(ReadCertificate({second.Chain, first.Key}));
-    } catch (const std::runtime_error& error) {
-      Told.Tell(std::string(error.what()).substr(0, first.Key.size() + 2));
-    }
-    // Connections made after the change see the second certificate.
-    Server_->UseCertificate(ReadCertificate(second));
-    Told.Tell("changed");
-  });
-  EXPECT_TRUE(Told.Await(first.Key + ": "));
-  ASSERT_TRUE(Told.Await("changed"));
+  Client kept(Where, &tls);
+  std::string refusal;
+  try {
+    // A chain that does not match its key is refused with a message starting with the key's path
+    // and ": ", and the certificate in use stays.
+    FromGate([&, this] { Server_->UseCertificate(ReadCertificate({second.Chain, first.Key})); });
+  } catch (const std::runtime_error& error) {
+    refusal = error.what();
+  }
+  EXPECT_EQ(refusal.substr(0, first.Key.size() + 2), first.Key + ": ");
+  EXPECT_EQ(Client(Where, &tls).PeerName(), "first");
+  // Connections made after the change see the second certificate; one made before goes on.
+  FromGate([&, this] { Server_->UseCertificate(ReadCertificate(second)); });
   EXPECT_EQ(Client(Where, &tls).PeerName(), "second");
+  EXPECT_EQ(StatusOf(kept.Answer(Get("/"))), 200);
   // A client limited to TLS 1.1, even at the lowest security level, fails its handshake.
   SSL_CTX_set_max_proto_version(tls.native_handle(), TLS1_1_VERSION);
   SSL_CTX_set_cipher_list(tls.native_handle(), "ALL@SECLEVEL=0");
   EXPECT_THROW(Client(Where, &tls), boost::system::system_error);
+  // Without a certificate new connections speak plain HTTP again.
+  FromGate([this] { Server_->UseCertificate(nullptr); });
+  EXPECT_EQ(nlohmann::json::parse(BodyOf(Answer(Get("/"))))["secure"], false);
   std::filesystem::remove_all(folder);
 }
 
@@ -675,7 +766,7 @@
   ASSERT_EQ(listen(inherited, 5), 0);
   // The last endpoint is expected to be the inherited socket's.
   Begin({.Listen = {{.Host = "localhost"}, {.Socket = inherited}}});
-  const auto endpoints = Server_->Endpoints();
+  const auto endpoints = FromGate([this] { return Server_->Endpoints(); });
   ASSERT_GE(endpoints.size(), 2u);
   const tcp::endpoint given(asio::ip::address_v4::loopback(), endpoints.back().Port);
   EXPECT_EQ(StatusOf(Client(given).Answer(Get("/"))), 200);
@@ -696,5 +787,37 @@
   EXPECT_EQ(error({.Listen = {{.Socket = 9999}}}), "socket 9999 is not one of TCP that listens");
 }
 
+TEST_F(WebTest, ListensElsewhereWhileItRuns) {
+  Begin();
+  Client kept(Where);
+  EXPECT_EQ(StatusOf(kept.AnswerAndStay(Get("/1", ""))), 200);
+
+  // Begin told the default endpoint, with port 0. Told so again it is the same one, and no further
+  // port is opened for it.
+  const auto other = FreeEndpoint();
+  const tcp::endpoint there(asio::ip::address_v4::loopback(), other.Port);
+  FromGate([&] { Server_->ListenAt({Endpoint{}, other}); });
+  EXPECT_EQ(Ports(), (std::set<std::uint16_t>{Where.port(), there.port()}));
+  EXPECT_EQ(StatusOf(Client(there).Answer(Get("/"))), 200);
+  EXPECT_EQ(StatusOf(Answer(Get("/"))), 200);
+
+  FromGate([&] { Server_->ListenOnlyAt({other}); });
+  EXPECT_EQ(Ports(), std::set<std::uint16_t>{there.port()});
+  EXPECT_THROW(Client{Where}, boost::system::system_error);
+  EXPECT_EQ(StatusOf(kept.AnswerAndStay(Get("/2", ""))), 200) << "connections stay";
+
+  // A port that someone else holds is refused, and the server listens where it did.
+  asio::io_context context;
+  const tcp::acceptor holder(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const Endpoint taken{.Host = "127.0.0.1", .Port = holder.local_endpoint().port()};
+  EXPECT_THROW(FromGate([&] { Server_->ListenAt({taken}); }), std::runtime_error);
+  EXPECT_EQ(Ports(), std::set<std::uint16_t>{there.port()});
+  EXPECT_EQ(StatusOf(Client(there).Answer(Get("/"))), 200);
+
+  FromGate([this] { Server_->ListenOnlyAt({}); });
+  EXPECT_TRUE(Ports().empty());
+  EXPECT_EQ(StatusOf(kept.Answer(Get("/3"))), 200) << "connections stay";
+}
+
 }  // namespace
 }  // namespace ptzgate
